The clipboard conversion for scenes handles each kind of field in two separate if-chains, one for writing and one for reading, and both treat whatever is left over as the output format. If someone adds a new kind of field to the table and forgets a branch, the code still compiles, writes the output format under the wrong label and overwrites it on paste. Leaving out a kind's writing or reading rule should fail the build, and both rules for a kind should sit together. The copied text and the result of pasting must stay exactly as they are.

Each ClipboardEntry holds a label and a variant with four alternatives: DoubleField, IntField, StringField and OutputFormatField. FormatEntry and ParseEntry each find out which alternative is active with a chain of std::get_if tests. Both chains name only the first three alternatives. The fourth is handled by position, as whatever remains once the other tests have failed.

That is correct while the variant has exactly these four alternatives, but nothing enforces it. The comment in FormatEntry says that only OutputFormatField is left at that point, and this is a claim the compiler never checks. The variant is the natural place to extend when a scene value of another type should join the text, so the unchecked claim sits on the path of the most likely future change.

A concrete case shows the damage. SceneParameters has a BackgroundColor of type uint32_t, which is not part of the text today. Suppose someone adds a fifth alternative for uint32_t members, adds a table entry for it and touches neither chain. FormatEntry then falls through to its last return and writes the integer of OutputFileFormat under the new label. ParseEntry falls through to its last branch, so a pasted line that starts with 1 sets OutputFileFormat to YuvOnly, and the colour is never assigned.

Nothing warns about this, because both functions remain valid C++. A round trip may even look healthy, since the text produced after a paste can equal the text that was pasted while the new value is lost. I want this mistake to stop the build rather than depend on a careful reviewer.

std::visit gives me that directly. I write one overload of FormatValue and one of ParseValue for each alternative, and FormatEntry and ParseEntry become a visit with a generic lambda that calls the overload for the active type. std::visit instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error. A uint32_t member pointer does not convert to a double, int or string member pointer, so it cannot slip into an existing overload either.

I considered keeping the chains and ending them with an explicit test for OutputFormatField plus an assertion. That would catch the mistake only when the code runs, and the two directions would still be kept in step by hand. I also considered turning each alternative into a small struct with its own write and read methods. That gives the same guarantee, but the member pointer aliases would have to become classes with converting constructors so that the table could stay as it is. Overloads need no change to the aliases or to the table.

Ordering the overloads in pairs matters as well. Today the double rule for writing is in FormatEntry, while its reading rule is in ReadLineDouble, which ParseEntry calls. With FormatValue and ParseValue for one kind next to each other, a reader can compare what is written with what is read. ReadLineDouble has no separate purpose after that, so its body becomes the ParseValue for DoubleField, and its comments about strtod still apply.

The same expression for the current line, rest.substr(0, rest.find('\n')), appears in ReadLineDouble and twice in ParseEntry, and Parse searches for the line feed again to move on. Since the reading rules are being split up anyway, I give that cut one name, FirstLine, and use it in the three numeric rules and in the advance. It returns the text before the line feed, or all of the text when there is no line feed, which is what substr does with npos today.

The advance in Parse needs care at the end of the text. At present, a missing line feed makes rest empty, and a found one moves rest to the character after it. The new form removes the smaller of FirstLine(rest).size() + 1 and rest.size(). For a final line "7\t(Offset)" without a line feed, the line has 10 characters, so the smaller of 11 and 10 is removed and rest is empty, as before. When rest is already empty, zero characters are removed, and it stays empty for all later entries.

String fields must not use FirstLine. The present rule cuts at the first tab or the end of the whole text, so a value may run across a line feed. For text that starts "a\nb\t", the field receives "a\nb", while Parse still continues at "b" because it moves past the first line feed only. That may look odd, but it is the current reading rule and the task asks for identical results. The string overload therefore works on the whole remaining text, which is also why every ParseValue receives rest rather than a line that is already cut.

The two integer rules keep their different conditions. An IntField accepts any value that ScanInt returns and keeps its old value when there is none. The output format additionally requires a value from 0 to 2, so a line starting with 3 leaves OutputFileFormat unchanged, and so does a line without a number. I merge the two nested conditions of that rule into one if, which tests that the optional holds a value before it reads it.

Ordinary values show that the results agree. With SizeX at 320, the present FormatEntry passes "320" and the label to Line and gets "320\t(SizeX)\r\n"; the new one gets "320" from the IntField overload and passes the same two arguments to Line. Reading that line back, the present code gives ScanInt "320\t(SizeX)\r", and FirstLine gives it the same characters. For a double line "250.\t(XA)\r\n", strtod still receives a terminated copy, stops at the tab and returns 250.0.

There is one small cost. The StringField overload returns a copy of the file name, whereas the present code passes the member to Line by reference. These are a few short strings per copy action, so I prefer the uniform return type over avoiding that copy. The public functions keep their signatures, so the view that copies and pastes scenes and the fuzz program that compares a second Format with the first need no adjustment.

The missing-overload guarantee belongs to the compiler, so a unit test should pin the behaviour that this restructuring could disturb. Useful cases are a text that ends without a line feed, a string value that crosses a line feed, an output format of 3 that keeps the previous choice, and a line without a number, which sets a double to 0.0 but leaves an int alone. A full round trip with a distinct value in each entry would also catch an overload that reads or writes the wrong member.

@@ -4,6 +4,8 @@
  * and writes one line per entry. Parse walks the same table, hands each entry the text from the
  * start of its line, then moves past the next line feed. The table order alone is the format:
  * labels are written but never read back, so the nth line always lands in the nth entry.
+ * How a value is written and read depends only on the kind of its field: each kind has one
+ * FormatValue and one ParseValue overload, kept side by side.
  */
 #include "scene/SceneClipboardText.h"
 
@@ -26,6 +28,8 @@
 
 struct ClipboardEntry {
     const char* label;
+    // Every kind listed here needs its own FormatValue and ParseValue overload below. FormatEntry
+    // and ParseEntry visit the variant, so a kind that lacks one of them does not compile.
     std::variant<DoubleField, IntField, StringField, OutputFormatField> field;
 };
 
@@ -54,47 +58,80 @@
     return entries;
 }
 
+// The text before the first line feed, or all of it when there is none. A carriage return before
+// the line feed stays.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 std::string Line(const std::string& value, const char* label)
 {
     // For example, value "320" with label "SizeX" gives "320\t(SizeX)\r\n".
     return value + "\t(" + label + ")\r\n";
 }
 
-std::string FormatEntry(const ClipboardEntry& entry, const SceneParameters& scene)
+// One pair of overloads per field kind. FormatValue gives the text that goes before the tab.
+// ParseValue gets the whole text from the start of the entry's line and cuts it as its kind needs.
+std::string FormatValue(DoubleField field, const SceneParameters& scene)
 {
-    if (auto field = std::get_if<DoubleField>(&entry.field))
-        return Line(SceneClipboardText::FormatDouble(scene.*(*field)), entry.label);
-    if (auto field = std::get_if<IntField>(&entry.field)) return Line(std::to_string(scene.*(*field)), entry.label);
-    if (auto field = std::get_if<StringField>(&entry.field)) return Line(scene.*(*field), entry.label);
-    // Only OutputFormatField is left here, so the enum goes out as its integer, for example 0 to 2
-    // for the radio choices.
-    return Line(std::to_string(static_cast<int>(scene.OutputFileFormat)), entry.label);
+    return SceneClipboardText::FormatDouble(scene.*field);
 }
 
 // strtod from the start of the line, as the standard text-to-double conversion reads it.
-double ReadLineDouble(std::string_view rest)
+void ParseValue(DoubleField field, std::string_view rest, SceneParameters& scene)
 {
     // The copy gives strtod a terminated string, and strtod stops at the tab. A line with no
     // number sets the double to 0.0, while int fields keep their value when ScanInt fails.
-    const std::string line(rest.substr(0, rest.find('\n')));
-    return std::strtod(line.c_str(), nullptr);
+    const std::string line(FirstLine(rest));
+    scene.*field = std::strtod(line.c_str(), nullptr);
+}
+
+std::string FormatValue(IntField field, const SceneParameters& scene)
+{
+    return std::to_string(scene.*field);
+}
+
+void ParseValue(IntField field, std::string_view rest, SceneParameters& scene)
+{
+    // The int is scanned only up to the line feed. When no number is found, the field stays as
+    // it was.
+    if (auto value = ScanInt(FirstLine(rest))) scene.*field = *value;
+}
+
+std::string FormatValue(StringField field, const SceneParameters& scene)
+{
+    return scene.*field;
+}
+
+void ParseValue(StringField field, std::string_view rest, SceneParameters& scene)
+{
+    // Up to the first tab or the end of the whole text, however long.
+    scene.*field = std::string(rest.substr(0, rest.find('\t')));
+}
+
+std::string FormatValue(OutputFormatField, const SceneParameters& scene)
+{
+    // The enum goes out as its integer, for example 0 to 2 for the radio choices.
+    return std::to_string(static_cast<int>(scene.OutputFileFormat));
+}
+
+void ParseValue(OutputFormatField, std::string_view rest, SceneParameters& scene)
+{
+    const auto value = ScanInt(FirstLine(rest));
+    // The radio group knows three choices only; anything else keeps the current one.
+    if (value && *value >= 0 && *value <= 2) scene.OutputFileFormat = static_cast<OutputKind>(*value);
+}
+
+std::string FormatEntry(const ClipboardEntry& entry, const SceneParameters& scene)
+{
+    const std::string value = std::visit([&](auto field) { return FormatValue(field, scene); }, entry.field);
+    return Line(value, entry.label);
 }
 
 void ParseEntry(const ClipboardEntry& entry, std::string_view rest, SceneParameters& scene)
 {
-    if (auto field = std::get_if<DoubleField>(&entry.field)) {
-        scene.*(*field) = ReadLineDouble(rest);
-    } else if (auto field = std::get_if<IntField>(&entry.field)) {
-        // The int is scanned only up to the line feed. When no number is found, the field stays as
-        // it was.
-        if (auto value = ScanInt(rest.substr(0, rest.find('\n')))) scene.*(*field) = *value;
-    } else if (auto field = std::get_if<StringField>(&entry.field)) {
-        // Up to the first tab or the end of the whole text, however long.
-        scene.*(*field) = std::string(rest.substr(0, rest.find('\t')));
-    } else if (auto value = ScanInt(rest.substr(0, rest.find('\n')))) {
-        // The radio group knows three choices only; anything else keeps the current one.
-        if (*value >= 0 && *value <= 2) scene.OutputFileFormat = static_cast<OutputKind>(*value);
-    }
+    std::visit([&](auto field) { ParseValue(field, rest, scene); }, entry.field);
 }
 
 }  // namespace
@@ -139,11 +176,11 @@
         // ParseEntry sees the whole remaining text and cuts it itself: at the line feed for
         // numbers, at the tab for strings.
         ParseEntry(entry, rest, scene);
-        const size_t feed = rest.find('\n');
+        // The line and its line feed are dropped, or just the line when no line feed follows it.
         // Once the text runs out, rest stays empty. Each later entry then reads nothing: doubles
         // become 0.0, strings become empty, and ints keep their value when ScanInt finds no
         // number.
-        rest = feed == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(feed + 1);
+        rest.remove_prefix(std::min(FirstLine(rest).size() + 1, rest.size()));
     }
     return true;
 }
